The view tests paint the picture at fixed zooms only, in a window of one size. A picture fitted to the window is never painted or measured there, although that is how the view starts out. Please cover fitting. The tests should check the size a fitted picture gets, including that it keeps its shape and is not enlarged. They should compare the painted pixels in a small and a large window. They should also check that a fitted picture follows a resized window, while one at half size stays as it is. The present fixed-zoom checks must stay as strict as they are.

The paint test takes a single column, `zoom`, with the rows 128, 64 and 256, and it always calls `view->SetZoom(false, zoom)`. The first argument turns fitting on or off, so each of the three rows turns it off. The window is always 700 x 500. Whatever the view does when it chooses the size itself goes through this test without being looked at.

That is a real gap, because fitting is the view's initial state: `CCorvidView` declares its `fit_` member as true. A user who opens a picture and touches nothing therefore probably sees a fitted one. A fault in the fitted size, or in the pixels drawn at that size, would leave all three present rows green.

The need has three parts. The arithmetic of `FitSize` can be pinned without a window. The paint at a fitted size belongs with the existing paint comparison. The behaviour when the window changes size needs a test of its own, because the present test sets the size once, before the window is shown.

For the arithmetic I use the examples that the header promises, plus cases where the answer is exact. 4000 x 3000 in 640 x 400 is limited by the height: 400 / 3000 of 4000 is 533.3, so the result is 533 x 400. 4000 x 1000 in the same area is limited by the width and gives 640 x 160. An upright 3000 x 4000 gives 300 x 400. 480 x 360 stays 480 x 360, and a picture of exactly 640 x 400 stays as it is. I leave out extremely thin pictures, because the header does not say how a side that comes out below one pixel is rounded.

For the paint I extend the data table instead of writing a second paint test. The existing body already derives its expectations from `ScrollSize()` and the viewport, so it serves a fitted picture equally well. The table gets a `fit` column and a `window` column. The three old rows carry false and 700 x 500, so they run with the values they have today, and two new rows turn fitting on in windows of 450 x 350 and 1200 x 900.

The smoothing flag needs care. Today the expected image is rendered with `zoom != 128`, which is right for a fixed zoom but says nothing about a fitted picture. A fitted row that passes 128 would be compared with an unsmoothed picture even when the view has reduced it. The header's rule is that a picture not drawn 1:1 is smoothed, so for fitted rows I compare `ScrollSize()` with the picture's own size. I could use that comparison for the fixed rows too, but then the expectation would follow the view's reported size instead of the zoom that was asked for. Keeping `zoom != 128` there leaves those rows as strict as they are.

An expected image built from `ScrollSize()` cannot by itself show that `ScrollSize()` is right. If the view reported a wrong fitted size and drew at that size, the pixels would still agree. So the fitted rows first check that `PictureFits()` holds and that the scroll size equals `FitSize` of the picture in the viewport. I compare with the viewport and not with the frame, since menus and toolbar take their share of the frame. Every row also checks that `FitToWindow()` reports the mode that was asked for.

I name the new rows after the window and not after the result. The sample's dimensions do not appear in this test, so a row called "reduced" would claim something that the test does not establish. Where I need to know whether the picture is reduced, I want a picture whose size the test sets itself.

That is why the resizing test writes its own JPEG of 600 x 400 into a temporary directory with `WriteJpeg`. The window opens at 1000 x 700, is made 500 x 400, and then goes back to 1000 x 700. In a window 500 wide the viewport cannot be more than 500 wide, so the 600-wide picture must shrink. At 1000 x 700 there should be room for all of it, allowing for menu and toolbar, so it must be exactly 600 x 400 and no larger. These two sizes catch both a picture that does not shrink and one that does not come back.

After each resize the test waits until `ScrollSize()` agrees with `FitSize` for the present viewport, and then until `scaleChanged` has been emitted. The signal is documented for just this case, a fitted picture in a window that changed size. I clear the spy at the start of each round, so a signal from an earlier resize cannot satisfy a later one. I use the waiting macros because some platforms may deliver a resize only after events have been processed.

The test also paints after each resize. The view keeps the picture as last drawn until its size, the screen's ratio or the picture changes, so a resize is where a stale drawing could survive. Comparing a pixel near the top left with one three pixels in from the far corner exercises the new size at both ends. A fitted picture lies wholly inside the viewport, so neither point can fall off the grabbed image. The origin and the sizes are multiplied by the device pixel ratio, as the present paint test does, so the check also holds on a 2x screen.

The counterpart is a fixed zoom. With `SetZoom(false, 64)` the 600 x 400 picture is 300 x 200, and narrowing the window must leave it at that size without `scaleChanged`. A check that nothing happens is worthless if the resize has not arrived yet, so the test first waits for the viewport to be at most 500 wide. It was far wider just before, which makes that wait meaningful.

Two tests now need a grab of the viewport and a rendering of the picture at the size the view reports, both as RGB32. I put these into two small functions beside `Checker`, so that both tests compare images made in the same way. The comparisons stay in the tests themselves, because a failing `QCOMPARE` inside a helper returns only from the helper and the calling test would carry on.

Nothing outside the tests changes. `QSignalSpy` and `QTemporaryDir` come from the Qt modules that are already in use here, and the temporary directory is declared before the window, so it outlives it. The comment at the top gets a mention of both ways of drawing. What still has to be checked by a run is the assumption that a frame of 500 x 400 is not held larger by its menu or toolbar; the layout probably allows it.

@@ -1,8 +1,10 @@
 // The view's picture: the pixel block turned upright, the scaling that
 // keeps pictures crisp on high-density screens, and what a paint puts on
-// the screen.
+// the screen, at a fixed zoom and fitted to the window.
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <tuple>
 
@@ -22,6 +24,17 @@
     }
   }
   return image;
+}
+
+// What the view puts on the screen, in device pixels.
+QImage ScreenOf(CCorvidView* view) {
+  return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What its picture should look like there, at the size the view reports.
+QImage ExpectedOf(CCorvidView* view, qreal dpr, bool smooth) {
+  return RenderPicture(view->Picture(), view->ScrollSize(), dpr, smooth)
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -73,6 +86,16 @@
     }
   }
 
+  void fittingKeepsTheShapeAndNeverEnlarges() {
+    const QSize area(640, 400);
+    QCOMPARE(FitSize(QSize(4000, 3000), area), QSize(533, 400));
+    QCOMPARE(FitSize(QSize(4000, 1000), area), QSize(640, 160));
+    QCOMPARE(FitSize(QSize(3000, 4000), area), QSize(300, 400));
+    // A picture that fits already keeps its size.
+    QCOMPARE(FitSize(QSize(480, 360), area), QSize(480, 360));
+    QCOMPARE(FitSize(area, area), area);
+  }
+
   void zoomedPicturesAreSmoothed() {
     const QImage source = Checker(16, 12);
     const QImage smooth = RenderPicture(source, QSize(32, 24), 1.0, true);
@@ -86,26 +109,36 @@
   }
 
   void paintShowsThePictureAtTheZoom_data() {
+    QTest::addColumn<bool>("fit");
     QTest::addColumn<int>("zoom");
-    QTest::newRow("normal") << 128;
-    QTest::newRow("half") << 64;
-    QTest::newRow("double") << 256;
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("normal") << false << 128 << QSize(700, 500);
+    QTest::newRow("half") << false << 64 << QSize(700, 500);
+    QTest::newRow("double") << false << 256 << QSize(700, 500);
+    QTest::newRow("fitted, small window") << true << 128 << QSize(450, 350);
+    QTest::newRow("fitted, large window") << true << 128 << QSize(1200, 900);
   }
   void paintShowsThePictureAtTheZoom() {
+    QFETCH(bool, fit);
     QFETCH(int, zoom);
+    QFETCH(QSize, window);
     Window w;
     QVERIFY(w.frame.OpenFile(SamplePath("colour_chart.cam")));
     CCorvidView* view = w.frame.view();
-    w.frame.resize(700, 500);
+    w.frame.resize(window);
     w.frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
-    view->SetZoom(false, zoom);
+    view->SetZoom(fit, zoom);
+    QCOMPARE(view->FitToWindow(), fit);
+    if (fit) {
+      QVERIFY(view->PictureFits());
+      QCOMPARE(view->ScrollSize(), FitSize(view->Picture().size(), view->viewport()->size()));
+    }
     view->horizontalScrollBar()->setValue(0);
     view->verticalScrollBar()->setValue(0);
-    const QImage screen = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = RenderPicture(view->Picture(), view->ScrollSize(), screen.devicePixelRatio(),
-                                          zoom != 128)
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage screen = ScreenOf(view);
+    const bool smooth = fit ? view->ScrollSize() != view->Picture().size() : zoom != 128;
+    const QImage expected = ExpectedOf(view, screen.devicePixelRatio(), smooth);
     // Both images are in device pixels: on a 2x screen the picture is
     // drawn from twice as many pixels, not blown up afterwards.
     const qreal dpr = screen.devicePixelRatio();
@@ -128,6 +161,45 @@
       QCOMPARE(QColor(screen.pixel(outside)), view->palette().color(QPalette::Window));
     }
   }
+
+  void fittedPictureFollowsTheWindow() {
+    const QSize size(600, 400);
+    QTemporaryDir dir;
+    const QString path = WriteJpeg(dir.filePath("ramp.jpg"), size.width(), size.height());
+    QVERIFY(!path.isEmpty());
+    Window w;
+    QVERIFY(w.frame.OpenFile(path));
+    CCorvidView* view = w.frame.view();
+    w.frame.resize(1000, 700);
+    w.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+    view->SetZoom(true, 128);
+    QCOMPARE(view->ScrollSize(), size);
+    QSignalSpy changed(view, &CCorvidView::scaleChanged);
+    for (const QSize window : {QSize(500, 400), QSize(1000, 700)}) {
+      changed.clear();
+      w.frame.resize(window);
+      QTRY_COMPARE(view->ScrollSize(), FitSize(size, view->viewport()->size()));
+      QTRY_VERIFY(!changed.isEmpty());
+      // Reduced in the small window, whole again once there is room.
+      QCOMPARE(view->ScrollSize() == size, window.width() > size.width());
+      // The paint is made anew at the new size, to the far corner.
+      const QImage screen = ScreenOf(view);
+      const qreal dpr = screen.devicePixelRatio();
+      const QImage expected = ExpectedOf(view, dpr, view->ScrollSize() != size);
+      const QPoint origin = (QPointF(view->PictureRect().topLeft()) * dpr).toPoint();
+      for (const QPoint p : {QPoint(5, 5), QPoint(expected.width() - 3, expected.height() - 3)}) {
+        QCOMPARE(screen.pixel(origin + p), expected.pixel(p));
+      }
+    }
+    // At a fixed zoom the window's size changes nothing.
+    view->SetZoom(false, 64);
+    changed.clear();
+    w.frame.resize(500, 400);
+    QTRY_VERIFY(view->viewport()->width() <= 500);
+    QCOMPARE(view->ScrollSize(), QSize(300, 200));
+    QVERIFY(changed.isEmpty());
+  }
 };
 
 static const RegisterTest kViewTest([] { return std::make_unique<ViewTest>(); });
